On the first-run choices screen, left and right still change the language, theme and server experience after Continue has started a save. The screen then shows choices that are not the ones being stored, and a changed language even takes effect at once. While a save runs, the choices should stay as submitted, and the selected row, Continue included, should not show the arrows that offer a change.

finish copies the choices into a map of preferences, sets saving_ to true and hands the map to a Cmd::Wait task. The comment there says that the preference file may be locked by another process for a while, so the time between pressing Continue and the reply can be long enough for more key presses. selectOption does not look at saving_ at all. It switches on field_ and steps the index of that row whether or not a save is under way, so the screen can drift away from the map that the task already owns.

Take three languages with language_ at 0, and a save that is waiting. If the user goes back to the language row and presses right, selectOption computes (0 + 1 + 3) % 3 = 1 and calls Set on the running locale with the second language's code. The map still holds the first language's code, so the interface speaks one language while the store receives another. The theme row has the same problem without the visible switch: theme_ goes from 0 to 1, but the map keeps the value for index 0. With a check of saving_ at the top of selectOption, both indices stay at 0 and the locale is not touched.

I considered accepting the late change and saving again after the reply. That needs a record of what the running save contains, and the reply, PrefsSavedMsg, carries only an optional error. Adding a member or a field would reach into the header for a case that holding the choices settles more simply. Putting the check in selectOption rather than at the key handling covers all three rows in one place, before the language row can reach the locale. Moving between rows can stay possible, because field_ is not part of what is saved.

Keys that silently do nothing look like a fault, so the drawing should follow the state. option puts " < " and " > " around the selected row's text, and those arrows promise that left and right work. While saving_ is true I draw blanks in their place and keep the nav_active style, so the cursor remains visible. For the text "Dark", both forms take ten columns, so nothing shifts when a save starts or ends. The Continue row loses its arrows too, which also shows that Enter was accepted, and no new translatable text is needed.

The hold must end when the save fails, otherwise the user could not correct a choice before trying again. It relies on saving_ being cleared by the reply in both outcomes, which still has to be checked in Update. A test should press Continue without running the returned command, move to each row, press left and right, and expect LanguageIndex, Theme, Choice and the current locale to be unchanged. It should then deliver a PrefsSavedMsg with an error and expect right to change the row again.

@@ -81,8 +81,11 @@
 }
 
 // Steps the current row's choice by `delta` (-1 or 1) and wraps at both ends. The Continue row has
-// nothing to change.
+// nothing to change, and while a save runs no row changes.
 void UIChoiceScene::selectOption(int delta) {
+  // The running save has its own copy of the choices. A change made now would be shown, and for the
+  // language even applied, without being stored.
+  if (saving_) return;
   switch (field_) {
     case 0: {
       int n = static_cast<int>(languages_.size());
@@ -114,6 +117,8 @@
   // Without a language list there is no code to index, so the key is left out of the saved set.
   if (!languages_.empty()) prefs["ui_language"] = languages_[static_cast<size_t>(language_)].code;
   // The preference file may be locked by another process for a while: not on the loop.
+  // Until the answer comes, selectOption leaves the choices alone, so the rows keep showing what
+  // this map stores.
   saving_ = true;
   // The task owns its own handle to the store and its own map, so it touches no member of the
   // scene while it runs.
@@ -165,11 +170,15 @@
   return {};
 }
 
+// Draws one row's text, the selected row in its own style. The arrows offer a change with left and
+// right, so the selected row goes without them while a save holds the choices.
 std::string UIChoiceScene::option(int row, const std::string& text) const {
-  // The arrows and the blanks below both take three columns a side, so the text does not shift
-  // when its row is selected.
-  if (field_ == row) return styles_.nav_active.Render(" < " + text + " > ");
-  return styles_.mute.Render("   " + text + "   ");
+  const bool selected = field_ == row;
+  // The arrows and the blanks both take three columns a side, so the text does not shift when its
+  // row is selected, nor when a save starts or ends.
+  const std::string line =
+      selected && !saving_ ? " < " + text + " > " : "   " + text + "   ";
+  return selected ? styles_.nav_active.Render(line) : styles_.mute.Render(line);
 }
 
 std::string UIChoiceScene::View() {
